The text-input window of command 10 is only useful with a string variable. When the script names an integer or float variable for the typed text, the player's entry is lost and a wrong-type error is raised, even if a perfectly good number was typed.

A number variable should receive the number the text starts with, and full-width Japanese digits, signs, periods and leading spaces should count like their ASCII forms. An integer variable drops any fraction. If the text starts with no number, the variable should keep its value, without an error. String variables must keep receiving the text as typed.

After the input window closes, `CmdMessageBox` stores 1 as the answer, looks up the position of parameter 10 and hands `buf` to `VarSetStrElement` whatever type the variable has. For a string variable that is right. For a number variable, that setter raises error 101140 and returns -1 without storing anything. The return value is ignored here, so the command still returns 0 and the answer variable says 1, while the entry itself is gone.

Asking for a quantity or an age is an obvious use of a text-input window, and the script already says what it wants through the type of the variable it names. The command therefore has enough information to convert the text. I look at the record from `VarRecordOf` and branch on its `type`: `VAR_TYPE_INT` and `VAR_TYPE_FLOAT` take a converted number, and anything else, including an id without a record, goes to `VarSetStrElement` exactly as it does now. Any errors that setter raises for such targets therefore stay the same.

I considered making `VarSetStrElement` convert the text itself, but its contract is that a text given to a number variable is a type error, and other commands probably depend on that. The decision belongs to the one place where the text comes from a person at the keyboard. Asking again until a number is typed is also unattractive: when dialogs go to stderr, the input dialog returns the initial text at once, so an initial text that is not a number would loop forever.

Passing `buf` straight to `strtoll` or `strtod` is not enough. The dialog returns Shift-JIS, and a player with a Japanese input method can easily type full-width digits, which are two-byte characters that the C library does not recognise. `strtod` would also accept hexadecimal notation and words such as "inf" and "nan", which nobody expects from such a prompt. So I first copy the leading number into plain ASCII, allowing leading spaces, one sign at the front, digits and a single period. `NumberChar` maps one character, half or full width, and `NumberText` applies the grammar and stops at the first character that does not fit.

Take the entry "４２" for an integer variable, which is the bytes 82 53 82 51. Under the present lines those four bytes go to `VarSetStrElement`, error 101140 is raised and the variable does not change. Under the new lines the two characters become "42" and `VarSetNumElement` stores 42. With the entry "-3.75", a float variable gets -3.75 and an integer variable gets -3, because `strtoll` stops at the period. That is truncation toward zero, which matches how the variable store turns floats into integers.

Text after the number is ignored, so "12 pieces" gives 12 and "1-2" gives 1, since a sign only counts at the front. An entry without any leading digits, such as "abc", a lone "-" or an empty line, leaves the variable alone. I prefer that to storing 0, because 0 is a legitimate entry and a script can preset a value that tells it no number came in. The answer variable still receives 1 in that case, because it reports that the window was closed by Enter and not what was typed.

Very long entries need a thought. `strtoll` saturates at the limits of a 64-bit integer, which is what I want from an integer variable. For a float variable, `strtod` gives infinity once the value passes the range of a double, which takes more than 300 digits; I accept that for such an entry. The ASCII copy never outgrows its buffer, since each character taken from the text writes one byte and the text itself fits in `VAR_STR_BUF` bytes. `strtod` also follows the locale's decimal separator, so it still has to be checked that the program leaves the numeric locale at its default.

The new scratch buffer is static, like the `buf` that already sits in the command, so it adds nothing large to the stack of a script thread. The order of the stores stays as it is: the answer first, then the entry. The comment at the head of the file should mention the conversion, as it is part of what the command promises. It also has to be checked that argument decoding accepts a number variable for parameter 10; it probably does, since the setter's type error is otherwise unreachable from here.

Tests can use the stderr sink, which returns the initial text as if it had been typed. They should pin down a half-width and a full-width integer, a negative fraction into both number types, a number followed by words, and a text with no number that leaves a preset value intact without error 101140. One case with a string variable given "４２" should confirm that the text arrives unconverted, byte for byte.

@@ -1,6 +1,8 @@
 // Command 10: a message box with its buttons, default button and icon, or the text-input window
 // (which cannot be cancelled). Both go through the platform's dialogs, on the main thread for the
-// input window, which owns the windows.
+// input window, which owns the windows. What is typed goes into a string variable as it is and
+// into a number variable as the number it starts with.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/err.h"
@@ -31,6 +33,43 @@
   c->result = PlatInputDialog(c->title, c->prompt, c->initial, c->max_bytes, c->buf, VAR_STR_BUF);
 }
 
+// The ASCII form of the Shift-JIS character at s when it is a digit, a sign, a period or a space
+// of half or full width, else 0. The bytes such a character takes go into *len.
+char NumberChar(const char* s, int* len) {
+  const u8 lead = static_cast<u8>(s[0]);
+  const u8 trail = lead ? static_cast<u8>(s[1]) : u8{0};
+  *len = 1;
+  if ((lead >= '0' && lead <= '9') || lead == '+' || lead == '-' || lead == '.' || lead == ' ') return s[0];
+  *len = 2;
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  if (trail == 0x40) return ' ';
+  if (trail == 0x44) return '.';
+  if (trail == 0x7B) return '+';
+  if (trail == 0x7C) return '-';
+  return 0;
+}
+
+// Copies the number a typed text starts with (after spaces) into out (VAR_STR_BUF bytes) as plain
+// ASCII: a sign, digits and one period. False when the text does not start with a number.
+bool NumberText(const char* text, char* out) {
+  int len = 0, n = 0;
+  bool has_digit = false, has_point = false;
+  for (const char* s = text;; s += len) {
+    const char c = NumberChar(s, &len);
+    if (c == ' ' && n == 0) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = (c == '+' || c == '-') && n == 0;
+    const bool point = c == '.' && !has_point;
+    if (!digit && !sign && !point) break;
+    if (digit) has_digit = true;
+    if (point) has_point = true;
+    out[n++] = c;
+  }
+  out[n] = 0;
+  return has_digit;
+}
+
 // The answer as the script reads it: 1 OK or Yes, 2 Cancel or No, 3 Cancel beside Yes and No.
 i64 AnswerCode(u32 buttons, int answer) {
   if (buttons == PLAT_MB_OK || buttons == PLAT_MB_OKCANCEL) {
@@ -47,6 +86,22 @@
 void StoreAnswer(i64 value) {
   u8 p = ArgPos(11);
   if (p) VarSetNumElement(g_ArgVarId[p], g_ArgVarElem[p], value);
+}
+
+// Stores what was typed into the variable of parameter 10. A number variable keeps its value when
+// the text does not start with a number; an integer one drops the fraction.
+void StoreInput(const char* text) {
+  const u8 p = ArgPos(10);
+  if (!p) return;
+  const VarRecord* r = VarRecordOf(g_ArgVarId[p]);
+  const bool is_int = r && r->type == VAR_TYPE_INT, is_float = r && r->type == VAR_TYPE_FLOAT;
+  static char number[VAR_STR_BUF];
+  if (!is_int && !is_float) {
+    VarSetStrElement(g_ArgVarId[p], g_ArgVarElem[p], text);
+  } else if (NumberText(text, number)) {
+    if (is_int) VarSetNumElement(g_ArgVarId[p], g_ArgVarElem[p], std::strtoll(number, nullptr, 10));
+    if (is_float) VarSetFloatElement(g_ArgVarId[p], g_ArgVarElem[p], std::strtod(number, nullptr));
+  }
 }
 
 }  // namespace
@@ -81,7 +136,6 @@
   InputCall call = {ArgStr(0), ArgStr(1), ArgStr(9), max > 0 && max < VAR_STR_BUF ? static_cast<int>(max) : 0, buf, -1};
   if (!PlatCallOnMain(RunInput, &call, &g_QuitRequested) || call.result != 0) return -1;
   StoreAnswer(1);
-  u8 p = ArgPos(10);
-  if (p) VarSetStrElement(g_ArgVarId[p], g_ArgVarElem[p], buf);
+  StoreInput(buf);
   return 0;
 }
